The rotation tests exercise the three axes unevenly. The quarter turn moves just one unit vector per axis. The checks for signed zeros, single rounding, angles from 2^63 radians, overflow and infinite coordinates mostly look at one axis, or at one of the two turned coordinates. A wrong sign or a swapped factor in the formula for another axis could therefore go unnoticed. Extend these cases so that they cover both turned coordinates about x, y and z. A failing quarter turn should also say which point was being turned. The behaviour of rotate stays as it is.

The function under test, rotate, has a separate branch for each axis. Each branch copies one coordinate and computes the other two as a sum of two products, with its own choice of operands and its own negated coordinate. That makes six independent formulas, and a test of one of them says nothing about the other five.

The quarter-turn test has one row per axis, and each row turns a single unit vector. About y it turns {0, 0, 1} and expects {1, 0, cos_of_right_angle}. Because the input x is zero, the products that take p.x contribute only a zero. If the minus sign in front of p.x were missing from the formula for the new z, this row would still give cos_of_right_angle and pass.

The overflow test does not catch that mistake either. For {big, 0, big} about y at 45 degrees, the new x is about 1.414 times DBL_MAX, so the error is thrown whatever the new z is. For the point with opposite signs, {-big, 0, big}, the correct formula for z adds two products of about 0.707 times DBL_MAX and overflows, while the two products for x nearly cancel. With the sign lost, z would nearly cancel as well and failure_of would return the empty string. That point is the useful one, and it has a counterpart for each of the other two axes.

For the quarter turn I want the second unit vector in the plane of each rotation. About x, {0, 0, 1} goes to {0, 1, cos_of_right_angle}. About y, {1, 0, 0} goes to {cos_of_right_angle, 0, -1}. About z, {0, 1, 0} goes to {-1, cos_of_right_angle, 0}. Together with the present rows, each product in each branch then meets a nonzero input once, and the sign of each sine term is fixed. With two rows per axis, the axis number in the failure message no longer identifies the row, so a SCOPED_TRACE carrying both the axis and the input point takes its place. The tolerance of 1e-31 stays.

I considered a loop that permutes one point and its expected result through the three axes. It would be shorter, but the convention here is not cyclic. Rot Y takes positive z to positive x and Rot Z takes positive x to positive y, while Rot X takes positive y to negative z. The loop would need a special case for x, and that case would restate the very formula being tested. Literal inputs and expected values are easier to verify by hand and follow the way these tests are already written.

The single-rounding test uses a cosine of 1 + 2^-53 and a sine of 2^-60, and checks only the new y about x. In that sum, 1 + 2^-53 + 2^-60 fits the extended format and rounds up to 1 + 2^-52. If the cosine product were rounded to double first, the tie would go to 1, and adding 2^-60 would leave it at 1. The other five formulas need the same check, with the inputs chosen so that both products are positive. Where a formula negates a coordinate, that input has to be -1: {0, -1, 1} for the new z about x, {-1, 0, 1} for the new z about y and {1, -1, 0} for the new x about z. All of them then expect 1 + 2^-52.

Signed zeros depend directly on where the minus sign sits. The present checks on p.x and p.y cover the two coordinates that a turn about z computes. At 180 degrees the cosine is -1 and the sine is tiny and positive. Turning the origin about x or y makes the new z the sum of s·(-0) and c·0, which is two negative zeros and so a negative zero. The remaining turned coordinate is -0 + +0, which is +0 under round-to-nearest. EXPECT_EQ treats the two zeros as equal, so std::signbit has to go alongside it. The copied coordinate is checked for a negative zero only about x, so y and z deserve the same check.

From 2^63 radians on, cosine and sine are both zero, and again only the signs of the products remain. About x, the point {3, 2, -1} gives 0·2 + 0·(-1) = +0 for y and 0·(-2) + 0·(-1) = -0 for z, while x stays 3. About y, {2, 3, -1} gives the same pair of signs in x and z, and y stays 3. These inputs are chosen so that the two results have different signs, because a point giving +0 twice would hide a lost minus sign.

The rest of the overflow test has the same bias. One large coordinate alone is tried only about z, and so is the zero-degree turn that must keep the largest double. About x, {0, big, -big} with cosine 1 and sine 0 must give big and -big back exactly, and {big, 0, -big} must do the same about y. These cases show that a finite sum at the very edge of the double range is not mistaken for an overflow.

Infinities need a little care in the choice of point. At 90 degrees both factors are positive, the cosine being about 6.1e-17, so an infinite z about x or y yields positive infinity in both turned coordinates. An infinite y about x would give negative infinity in z, which is correct but less direct to read. With both factors zero, the same infinite z gives zero times infinity, which is the invalid operation. At 45 degrees, two equal infinities in the plane of rotation give infinity in one coordinate and infinity minus infinity in the other, so the error has to come from the second.

That last case also depends on the first infinite coordinate passing through without an exception. The comment on beyond_range says that it returns the double when the extended sum was infinite already, so the new z is still evaluated and is the one that throws. The message should therefore be "Invalid floating point operation" about x and y, as it is about z.

Nothing outside these tests has to change. The new cases use the helpers already called here, turn_of_degrees, turn_for and failure_of, and SCOPED_TRACE comes with the test framework. The existing expectations all remain, so the tests become stricter without redefining what rotate promises. What they should pin down is the operand order, the sign and the single rounding of each of the six formulas, together with the copying of the coordinate along the axis.

@@ -40,18 +40,26 @@
         Point in, out;
     };
     const Row rows[] = {
-        // Rot X turns the positive y axis to the negative z axis.
+        // Rot X turns the positive y axis to the negative z axis,
+        // and the positive z axis to the positive y axis.
         {Axis::x, {0, 1, 0}, {0, cos_of_right_angle, -1}},
-        // Rot Y turns the positive z axis to the positive x axis.
+        {Axis::x, {0, 0, 1}, {0, 1, cos_of_right_angle}},
+        // Rot Y turns the positive z axis to the positive x axis,
+        // and the positive x axis to the negative z axis.
         {Axis::y, {0, 0, 1}, {1, 0, cos_of_right_angle}},
-        // Rot Z turns the positive x axis to the positive y axis.
+        {Axis::y, {1, 0, 0}, {cos_of_right_angle, 0, -1}},
+        // Rot Z turns the positive x axis to the positive y axis,
+        // and the positive y axis to the negative x axis.
         {Axis::z, {1, 0, 0}, {cos_of_right_angle, 1, 0}},
+        {Axis::z, {0, 1, 0}, {-1, cos_of_right_angle, 0}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(row.axis) << ", point "
+                                        << row.in.x << " " << row.in.y << " " << row.in.z);
         const Point p = rotate(row.axis, turn, row.in);
-        EXPECT_NEAR(p.x, row.out.x, 1e-31) << static_cast<int>(row.axis);
-        EXPECT_NEAR(p.y, row.out.y, 1e-31) << static_cast<int>(row.axis);
-        EXPECT_NEAR(p.z, row.out.z, 1e-31) << static_cast<int>(row.axis);
+        EXPECT_NEAR(p.x, row.out.x, 1e-31);
+        EXPECT_NEAR(p.y, row.out.y, 1e-31);
+        EXPECT_NEAR(p.z, row.out.z, 1e-31);
     }
 }
 
@@ -75,8 +83,23 @@
     EXPECT_EQ(p.x, 0.0);
     EXPECT_EQ(p.y, 0.0);
 
+    // About x and y it is z' that sums two negative zeros:
+    // z' = s·(-0) + c·0 = -0 + -0, the other is c·0 + s·0 = -0 + +0.
+    const Point about_x = rotate(Axis::x, turn_of_degrees("180"), {0, 0, 0});
+    EXPECT_FALSE(std::signbit(about_x.y));
+    EXPECT_TRUE(std::signbit(about_x.z));
+    EXPECT_EQ(about_x.y, 0.0);
+    EXPECT_EQ(about_x.z, 0.0);
+    const Point about_y = rotate(Axis::y, turn_of_degrees("180"), {0, 0, 0});
+    EXPECT_FALSE(std::signbit(about_y.x));
+    EXPECT_TRUE(std::signbit(about_y.z));
+    EXPECT_EQ(about_y.x, 0.0);
+    EXPECT_EQ(about_y.z, 0.0);
+
     // The kept coordinate is copied, negative zero included.
     EXPECT_TRUE(std::signbit(rotate(Axis::x, turn_of_degrees("90"), {-0.0, 1, 1}).x));
+    EXPECT_TRUE(std::signbit(rotate(Axis::y, turn_of_degrees("90"), {1, -0.0, 1}).y));
+    EXPECT_TRUE(std::signbit(rotate(Axis::z, turn_of_degrees("90"), {1, 1, -0.0}).z));
 }
 
 TEST(Rotate, SumsInExtendedAndRoundsOnce)
@@ -85,6 +108,12 @@
     // 1; with s·1 = 2^-60 added in extended the sum rounds up.
     const Turn turn{1 + 0x1p-53L, 0x1p-60L};
     EXPECT_EQ(rotate(Axis::x, turn, {0, 1, 1}).y, 1 + 0x1p-52);
+    // The same sum in the other five; -1 where the formula negates.
+    EXPECT_EQ(rotate(Axis::x, turn, {0, -1, 1}).z, 1 + 0x1p-52);
+    EXPECT_EQ(rotate(Axis::y, turn, {1, 0, 1}).x, 1 + 0x1p-52);
+    EXPECT_EQ(rotate(Axis::y, turn, {-1, 0, 1}).z, 1 + 0x1p-52);
+    EXPECT_EQ(rotate(Axis::z, turn, {1, -1, 0}).x, 1 + 0x1p-52);
+    EXPECT_EQ(rotate(Axis::z, turn, {1, 1, 0}).y, 1 + 0x1p-52);
 }
 
 // Cosine and sine rounded to the nearest extended value, worked out with
@@ -193,6 +222,19 @@
     EXPECT_EQ(p.x, 0.0);
     EXPECT_EQ(p.y, 0.0);
     EXPECT_EQ(p.z, 3.0);
+
+    const Point about_x = rotate(Axis::x, none, {3, 2, -1});
+    EXPECT_EQ(about_x.x, 3.0);
+    EXPECT_FALSE(std::signbit(about_x.y));  // 0·2 + 0·(-1) = +0 + -0
+    EXPECT_TRUE(std::signbit(about_x.z));   // 0·(-2) + 0·(-1) = -0 + -0
+    EXPECT_EQ(about_x.y, 0.0);
+    EXPECT_EQ(about_x.z, 0.0);
+    const Point about_y = rotate(Axis::y, none, {2, 3, -1});
+    EXPECT_FALSE(std::signbit(about_y.x));  // 0·2 + 0·(-1) = +0 + -0
+    EXPECT_EQ(about_y.y, 3.0);
+    EXPECT_TRUE(std::signbit(about_y.z));   // 0·(-2) + 0·(-1) = -0 + -0
+    EXPECT_EQ(about_y.x, 0.0);
+    EXPECT_EQ(about_y.z, 0.0);
 }
 
 TEST(Rotate, OverflowOfARotatedCoordinate)
@@ -202,13 +244,25 @@
     EXPECT_EQ(failure_of(Axis::x, eighth, {0, big, big}), "Floating point overflow");
     EXPECT_EQ(failure_of(Axis::y, eighth, {big, 0, big}), "Floating point overflow");
     EXPECT_EQ(failure_of(Axis::z, eighth, {big, big, 0}), "Floating point overflow");
+    // With opposite signs the other turned coordinate overflows.
+    EXPECT_EQ(failure_of(Axis::x, eighth, {0, -big, big}), "Floating point overflow");
+    EXPECT_EQ(failure_of(Axis::y, eighth, {-big, 0, big}), "Floating point overflow");
+    EXPECT_EQ(failure_of(Axis::z, eighth, {big, -big, 0}), "Floating point overflow");
     // One large coordinate alone only shrinks into the other two.
+    EXPECT_EQ(failure_of(Axis::x, eighth, {0, big, 0}), "");
+    EXPECT_EQ(failure_of(Axis::y, eighth, {0, 0, big}), "");
     EXPECT_EQ(failure_of(Axis::z, eighth, {big, 0, 0}), "");
 
     // No turn keeps the largest double as it is.
     const Point p = rotate(Axis::z, turn_of_degrees("0"), {big, -big, big});
     EXPECT_EQ(p.x, big);
     EXPECT_EQ(p.y, -big);
+    const Point about_x = rotate(Axis::x, turn_of_degrees("0"), {0, big, -big});
+    EXPECT_EQ(about_x.y, big);
+    EXPECT_EQ(about_x.z, -big);
+    const Point about_y = rotate(Axis::y, turn_of_degrees("0"), {big, 0, -big});
+    EXPECT_EQ(about_y.x, big);
+    EXPECT_EQ(about_y.z, -big);
 }
 
 TEST(Rotate, InfiniteCoordinates)
@@ -217,7 +271,21 @@
     const Point p = rotate(Axis::z, turn_of_degrees("90"), {HUGE_VAL, 0, 0});
     EXPECT_EQ(p.x, HUGE_VAL);
     EXPECT_EQ(p.y, HUGE_VAL);
+    const Point about_x = rotate(Axis::x, turn_of_degrees("90"), {0, 0, HUGE_VAL});
+    EXPECT_EQ(about_x.y, HUGE_VAL);
+    EXPECT_EQ(about_x.z, HUGE_VAL);
+    const Point about_y = rotate(Axis::y, turn_of_degrees("90"), {0, 0, HUGE_VAL});
+    EXPECT_EQ(about_y.x, HUGE_VAL);
+    EXPECT_EQ(about_y.z, HUGE_VAL);
     // ...but meeting a zero factor or its opposite is an invalid operation.
+    EXPECT_EQ(failure_of(Axis::x, turn_for(0x1p63), {0, 0, HUGE_VAL}),
+              "Invalid floating point operation");
+    EXPECT_EQ(failure_of(Axis::x, turn_of_degrees("45"), {0, HUGE_VAL, HUGE_VAL}),
+              "Invalid floating point operation");
+    EXPECT_EQ(failure_of(Axis::y, turn_for(0x1p63), {0, 0, HUGE_VAL}),
+              "Invalid floating point operation");
+    EXPECT_EQ(failure_of(Axis::y, turn_of_degrees("45"), {HUGE_VAL, 0, HUGE_VAL}),
+              "Invalid floating point operation");
     EXPECT_EQ(failure_of(Axis::z, turn_for(0x1p63), {HUGE_VAL, 0, 0}),
               "Invalid floating point operation");
     EXPECT_EQ(failure_of(Axis::z, turn_of_degrees("45"), {HUGE_VAL, HUGE_VAL, 0}),
